The benchmark runner tests repeat themselves when they prepare rated drives. Some records go through a helper and then have their source overwritten. Others set health, status, issues and source by hand, so a starting status can drift from its starting health. The same SMART map and its rating are also paired again in several tests. In the health recalculation table, each case spells out an estimate flag and a source that merely repeat its input record. Make the starting records and the table state only what distinguishes a case, with the same inputs and checks as today.

The helper `rated` builds a record as the assessment leaves it, but it only knows one kind of assessment. It always stores a map in `rawSmartData` and always ends with `healthSource` set to `HealthSource::smartctl`. The recalculation test needs other sources as well, and that is where the setup becomes awkward.

The present code works around the limit in two ways. `counters` and `fromIoctl` call `rated` and then overwrite `healthSource`, so the record briefly claims a source that it is not meant to have. `noSmart` and `fromCdi` avoid the helper and assign `healthPercent`, `status`, `issues` and `healthSource` one by one. A reader has to compare four blocks to see that they all describe the same thing: a finished rating from a given source.

The hand-written blocks also bypass a rule that `rated` states in its own comment. The helper derives `status` from the health figure, so that a changed status after a run reflects the penalty. In `noSmart` and `fromCdi` the status is typed in separately. The values agree today, but nothing keeps them in agreement if someone changes 90 or 88.5 later.

I therefore want the source to be an argument. The rating itself moves into `withRating`, which takes the health, the issues and the source, and does not touch the map. `rated` then stores the map and delegates the rest. Its two trailing parameters have defaults, no issues and `HealthSource::smartctl`, so a call that passes only a drive, a map and a figure means what it means now.

I considered making the map optional in `rated` instead of having two functions. That would need either an empty value in the middle of the argument list or a parameter of type `std::optional<Json>`. The JSON type comes from nlohmann, which has implicit conversions of its own, and I would rather not make the test setup depend on how those interact with the converting constructors of `std::optional`. A separate function for a rating without a map is also clearer to read, because only `noSmart` needs it.

The derived status has to match the typed one, so I check it against the bands documented for `healthStatusFromPercent`: 90 and above is good, 80 and above is caution, and lower non-negative figures are bad. For `noSmart` the figure is 90, which gives `HealthStatus::good`, exactly the value assigned by hand today. For `fromCdi` the figure is 88.5, which gives `HealthStatus::caution`, again the present value. `counters` at 97 and `fromIoctl` at 60 already take their status from the helper, so nothing moves for them.

The estimate flag needs a little care. `rated` sets `healthEstimated` to false, and `counters` turns it on afterwards. I could derive the flag from the source inside the helper, since the reliability counters are the one source here whose record is an estimate. That would hide a rule of the assessment in test setup, where a reader of the case would not see it. One explicit line after the call, `counters.healthEstimated = true`, shows what is special about that record, so I keep it. The two records that are built by hand leave the flag at its default of false, and `withRating` gives them the same value.

The second kind of repetition is the pairing of a map with its figure. `nvmeSmart()` goes with 97 and `sataSmart()` goes with 98, and those pairs are written out again in the table, in the log test and in the failure test. The figure is a property of the map, so it should be stated next to it once. `ratedNvme` covers C: on disk 0, which is what its three uses need. `ratedSata` takes a letter and a disk, because the failure test places such drives as C:, D: and F: on disks 0, 1 and 3. It also takes issues, because the slow SATA case starts with a line about reallocated sectors.

I do not push every record through those two. `counters` needs its own issue and source, and the E: drive in the failure test carries the `broken` map with 97. Both stay direct calls to `rated`, so that the unusual part remains visible. Giving `ratedNvme` four parameters for the sake of those records would only recreate `rated` under another name.

The third repetition is in the table. Each `Case` ends with `estimated` and `source`, and in all seven cases these equal what the starting record already holds. The reliability counter case expects true and `HealthSource::reliabilityCounters`, which is what `counters` is given. The other six expect false together with the source of their input. The real expectation is that a run leaves both fields alone, and fourteen literals say that less clearly than a comparison with `c.drive`.

That comparison is as strict as the present one. Take the `fromIoctl` case: today the check is that `d.healthSource` equals the literal `HealthSource::nvmeLog`. Afterwards it equals `c.drive.healthSource`, which was set to `HealthSource::nvmeLog` when the record was built. If a run relabelled the rating as smartctl's, both forms would fail. The loop reads the cases through a const reference, so the loop body cannot alter the expected side by accident.

I leave the other expected columns as literals. It would be possible to compute the expected status from the expected health with `healthStatusFromPercent`, because the seven pairs follow the bands. However, the code under test probably re-rates with the same function, so the check would then compare that function with itself. An explicit 83 with `HealthStatus::caution`, or 77 with `HealthStatus::bad`, keeps the test independent. The same reasoning applies to the issue lists, whose order and wording are part of what the table pins down.

The effect on a concrete case is easy to follow. The uneven NVMe case starts today from C: on disk 0 with `nvmeSmart()` and 97, and expects 77, bad and one latency line, followed by false and smartctl. With `ratedNvme()` the starting record has the same letter, type, disk, map, health, empty issues, flag and source, and the expected health, status and issues are unchanged. The last two values are read from that record, where they are false and smartctl. In the log test the drive is still a mutable `DriveInfo`, so setting `pcieGen` to 4 on it works as before.

What has to hold afterwards is that the inputs are identical field by field, because some expectations depend on details of them. The log test quotes the old health of 97, so a helper that changed the figure would show up there. The order of the four drives in the failure test must also stay as it is, since later checks probably index the results by position. No new test is needed, because the existing checks already cover each record that is built differently.

@@ -42,17 +42,35 @@
   return d;
 }
 
-// A record as the assessment leaves it after rating `smart`.
-DriveInfo rated(DriveInfo d, Json smart, double health, std::vector<std::string> issues = {}) {
-  d.rawSmartData = std::move(smart);
+// A record as the assessment leaves it after rating the drive from `source`. The SMART map is not
+// touched, so a plain drive() stays without one.
+DriveInfo withRating(DriveInfo d, double health, std::vector<std::string> issues,
+                     HealthSource source) {
   d.healthPercent = health;
   // Derived from the figure, so the starting status agrees with the starting health and a changed
   // status after a run reflects the penalty.
   d.status = healthStatusFromPercent(health);
   d.issues = std::move(issues);
   d.healthEstimated = false;
-  d.healthSource = HealthSource::smartctl;
+  d.healthSource = source;
   return d;
+}
+
+// The same with the map `smart` in the record. The rating counts as read from that map unless
+// `source` says otherwise.
+DriveInfo rated(DriveInfo d, Json smart, double health, std::vector<std::string> issues = {},
+                HealthSource source = HealthSource::smartctl) {
+  d.rawSmartData = std::move(smart);
+  return withRating(std::move(d), health, std::move(issues), source);
+}
+
+// C: on disk 0 as an NVMe drive, rated from nvmeSmart().
+DriveInfo ratedNvme() { return rated(drive("C:", DriveType::nvme, 0), nvmeSmart(), 97); }
+
+// A SATA SSD rated from sataSmart().
+DriveInfo ratedSata(std::string letter, int disk, std::vector<std::string> issues = {}) {
+  return rated(drive(std::move(letter), DriveType::sataSsd, disk), sataSmart(), 98,
+               std::move(issues));
 }
 
 // The averages match the zones: 4500.75 / 3 = 1500.25 MB/s and 3.57 / 3 = 1.19 ms. The speed is
@@ -170,96 +188,74 @@
     std::optional<double> health;
     HealthStatus status;
     std::vector<std::string> issues;
-    bool estimated;
-    std::optional<HealthSource> source;
   };
   // A complete SMART map is present, yet the rating is marked as an estimate from another source.
   // The map alone must therefore not be enough to trigger a recalculation.
-  DriveInfo counters =
-      rated(drive("C:", DriveType::nvme, 0), nvmeSmart(), 97, {"found by the scan"});
+  DriveInfo counters = rated(drive("C:", DriveType::nvme, 0), nvmeSmart(), 97,
+                             {"found by the scan"}, HealthSource::reliabilityCounters);
   counters.healthEstimated = true;
-  counters.healthSource = HealthSource::reliabilityCounters;
-  DriveInfo noSmart = drive("C:", DriveType::sataSsd, 0);
-  noSmart.healthPercent = 90;
-  noSmart.status = HealthStatus::good;
-  noSmart.issues = {"found by the scan"};
-  noSmart.healthSource = HealthSource::cdi;
+  const DriveInfo noSmart = withRating(drive("C:", DriveType::sataSsd, 0), 90,
+                                       {"found by the scan"}, HealthSource::cdi);
   // This map has no wear figure and reports 0 media errors, while the record says 60 % and 8
   // errors. Rating the map again would lose both, so the expected 40 (60 - 20) and the kept issue
   // show that the stored verdict is the base.
   Json noFigure = nvmeSmart();
   noFigure["nvme_smart_health_information_log"].erase("percentage_used");
-  DriveInfo fromIoctl = rated(drive("C:", DriveType::nvme, 0), noFigure, 60,
-                              {"NVMe media/data-integrity errors: 8"});
-  fromIoctl.healthSource = HealthSource::nvmeLog;
+  const DriveInfo fromIoctl =
+      rated(drive("C:", DriveType::nvme, 0), noFigure, 60,
+            {"NVMe media/data-integrity errors: 8"}, HealthSource::nvmeLog);
   // Rated from CrystalDiskInfo's readings; smartctl answered, but with an empty attribute table.
-  DriveInfo fromCdi = drive("C:", DriveType::sataSsd, 0);
-  fromCdi.rawSmartData = Json::parse(R"({"ata_smart_attributes":{"revision":1,"table":[]}})");
-  fromCdi.healthPercent = 88.5;
-  fromCdi.status = HealthStatus::caution;
-  fromCdi.issues = {"Reallocated sectors: 23"};
-  fromCdi.healthSource = HealthSource::cdi;
+  const DriveInfo fromCdi =
+      rated(drive("C:", DriveType::sataSsd, 0),
+            Json::parse(R"({"ata_smart_attributes":{"revision":1,"table":[]}})"), 88.5,
+            {"Reallocated sectors: 23"}, HealthSource::cdi);
 
   // Worked results: 98 - 15 = 83 is caution, 97 - 20 = 77 is bad. New issue lines go after the
   // existing ones. The latency line quotes the average of 1.19 ms, not the 3.4 ms peak, and uneven
   // zones cost points without adding a line of their own.
   const std::vector<Case> cases = {
       {"slow SATA SSD",
-       rated(drive("C:", DriveType::sataSsd, 0), sataSmart(), 98, {"Reallocated sectors: 4"}),
+       ratedSata("C:", 0, {"Reallocated sectors: 4"}),
        kSlowSata,
        83,
        HealthStatus::caution,
-       {"Reallocated sectors: 4", "Low speed: 180MB/s (threshold: 200MB/s)"},
-       false,
-       HealthSource::smartctl},
+       {"Reallocated sectors: 4", "Low speed: 180MB/s (threshold: 200MB/s)"}},
       {"uneven NVMe with a stall",
-       rated(drive("C:", DriveType::nvme, 0), nvmeSmart(), 97),
+       ratedNvme(),
        kUnevenNvme,
        77,
        HealthStatus::bad,
-       {"High latency: 1.190ms"},
-       false,
-       HealthSource::smartctl},
+       {"High latency: 1.190ms"}},
       {"fast NVMe: no penalty, no penalty lines",
-       rated(drive("C:", DriveType::nvme, 0), nvmeSmart(), 97),
+       ratedNvme(),
        successJson("3000,3000,3000", "0.5,0.5,0.5", 0.5, 0.5, 3000),
        97,
        HealthStatus::good,
-       {},
-       false,
-       HealthSource::smartctl},
+       {}},
       {"reliability counters keep their verdict",
        counters,
        kUnevenNvme,
        97,
        HealthStatus::good,
-       {"found by the scan"},
-       true,
-       HealthSource::reliabilityCounters},
+       {"found by the scan"}},
       {"no SMART map keeps its verdict",
        noSmart,
        kSlowSata,
        90,
        HealthStatus::good,
-       {"found by the scan"},
-       false,
-       HealthSource::cdi},
+       {"found by the scan"}},
       {"CrystalDiskInfo's rating stays beside an empty smartctl table",
        fromCdi,
        kSlowSata,
        88.5,
        HealthStatus::caution,
-       {"Reallocated sectors: 23"},
-       false,
-       HealthSource::cdi},
+       {"Reallocated sectors: 23"}},
       {"the NVMe log's rating takes the penalty too, whatever smartctl's map holds",
        fromIoctl,
        kUnevenNvme,
        40,
        HealthStatus::bad,
-       {"NVMe media/data-integrity errors: 8", "High latency: 1.190ms"},
-       false,
-       HealthSource::nvmeLog},
+       {"NVMe media/data-integrity errors: 8", "High latency: 1.190ms"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,8 +269,9 @@
     EXPECT_EQ(d.healthPercent, c.health);
     EXPECT_EQ(d.status, c.status);
     EXPECT_EQ(d.issues, c.issues);
-    EXPECT_EQ(d.healthEstimated, c.estimated);
-    EXPECT_EQ(d.healthSource, c.source);
+    // A penalty changes the figure, not where it came from.
+    EXPECT_EQ(d.healthEstimated, c.drive.healthEstimated);
+    EXPECT_EQ(d.healthSource, c.drive.healthSource);
     // The figures are stored whatever happens to the health; the speed test's field is not.
     EXPECT_TRUE(d.latencyAvgMs && d.latencyP95Ms && d.speedAvgMbps && d.zoneLatencyMs &&
                 d.zoneSpeedMbps);
@@ -289,7 +286,7 @@
 TEST(RunBenchmarks, LogsEachStep) {
   BenchmarkEnvironment env;
   env.answer(0, kUnevenNvme);
-  DriveInfo d = rated(drive("C:", DriveType::nvme, 0), nvmeSmart(), 97);
+  DriveInfo d = ratedNvme();
   // Set only so that the generation shows up in the two log lines that print it.
   d.pcieGen = 4;
   runAll({d});
@@ -331,10 +328,10 @@
   // The two failing drives come first, so results for E: and F: prove that neither failure ended
   // the loop.
   const std::vector<DriveInfo> input = {
-      rated(drive("C:", DriveType::sataSsd, 0), sataSmart(), 98),
-      rated(drive("D:", DriveType::sataSsd, 1), sataSmart(), 98),
+      ratedSata("C:", 0),
+      ratedSata("D:", 1),
       rated(drive("E:", DriveType::nvme, 2), broken, 97),
-      rated(drive("F:", DriveType::sataSsd, 3), sataSmart(), 98),
+      ratedSata("F:", 3),
   };
   const std::vector<DriveInfo> out = runAll(input);
   ASSERT_EQ(out.size(), 4);
